When the utility library or one of its exports is missing, the wrappers that hand something back return E_FAIL but leave the caller's output as it was. A buffer may then hold leftover or unterminated text, and a handle, contact id or message count keeps whatever the caller had there. A caller that skips the result works with garbage. In that case the text outputs should be empty, the file handle INVALID_HANDLE_VALUE, and the contact id and count zero. The result stays E_FAIL, null outputs and zero capacities stay harmless, and an export that is found behaves as before.

The wrappers that return an HRESULT go through CallExport, which fetches the function pointer with Export and returns E_FAIL when that pointer is null. Nothing else happens on that path. For a wrapper that only triggers an action this is enough, because the result is the whole answer. For a wrapper with an output parameter it is half an answer: the result says that something went wrong, while the output still holds whatever the caller had there before.

The present comments admit this. CreateUnicodeFile says that nothing is stored in file without the export, GetContentCount says that count keeps its old value, and GetOwnPhoneNumber says that the buffer is not even terminated. CreateGuidString, GetQuotedModulePath and ChooseContactId have the same gap without mentioning it. All six pass a pointer to the caller's storage straight on, and CallExport has no idea that this pointer is an output.

This matters because not every caller looks at the result. The own-number feature calls GetOwnPhoneNumber as a bare statement and discards the HRESULT, so what it does next depends entirely on the buffer. It probably initialises that buffer first, but its safety then rests on a habit of the caller and not on the wrapper. The export writer checks both the result and the handle against INVALID_HANDLE_VALUE, which tells me that this value is already understood as "no file".

Take CreateUnicodeFile with a HANDLE that the caller has set to null, while the library cannot be loaded. Today the call returns E_FAIL and the handle stays null, which does not equal INVALID_HANDLE_VALUE, so a check of the handle alone would accept it. With the new lines the call still returns E_FAIL, but the handle becomes INVALID_HANDLE_VALUE and either check catches it.

Take GetOwnPhoneNumber with a capacity of 32 and a buffer that still holds the text "123" from earlier use. Today that text survives a missing export and reads like a phone number. With the new lines the first character becomes the terminator, so the caller reads an empty text. The remaining 31 characters are not touched, which is fine for zero-terminated text.

The simplest approach would be to clear each output at the top of its wrapper and then call CallExport as before. I don't want that, because it would also change calls that do reach the export. The export would receive a buffer already altered, and after a failure inside the export the caller would find my value wherever the export had chosen to store nothing. The need concerns the missing export only, so the clearing belongs in the branch where the pointer is null.

Another way would be to let each of the six wrappers fetch the pointer with Export and handle null itself. That repeats the same branch six times, and each copy could drift from the others. CallExport exists so that this branch is written once, and I want to keep it that way. What differs between the wrappers is only what "nothing" means for their output.

So I describe the output as a small object with a Clear function and hand it to CallExportWithOutput, which calls Clear before it returns E_FAIL. TextOutput holds a buffer and its capacity, and ValueOutput holds a pointer together with the value to store there. NoOutput has an empty Clear, so CallExport can forward to the new function and both share one null check. The wrappers that return an HRESULT and have no output keep calling CallExport with the arguments that they pass today.

The values follow from the types. An empty string is the natural empty text, and it cannot pass for a GUID or a quoted path. For the handle I take INVALID_HANDLE_VALUE, because the export is documented to store exactly that when it fails, so a missing export and a failing one look alike to the caller. For the contact id I use zero, which is probably never the id of a real contact; that still has to be checked against the contact store.

The message count is the one output without a value of its own for "unknown", because zero is also the honest count of an empty folder. Zero is still better than an arbitrary number left over in the variable, but it cannot replace the check of the result. The comment at GetContentCount therefore has to say so plainly. The backup job keeps the result next to the count, so it can already tell the two cases apart.

Null outputs and small buffers need care. While the export is missing, today's wrappers accept a null pointer without harm, since nobody dereferences it. The clearing must not turn that into a crash, so both Clear functions test the pointer first. TextOutput also tests that Capacity is greater than 0: with a capacity of 0 the buffer has no room even for a terminator, and writing one would go past the end. With a capacity of 1 the terminator fits exactly.

The change in types stays small. The output object is passed by const reference and lives as a temporary until the call returns, which covers the whole use. The arguments are still copied and passed on in the same order, so the export sees the same pointers and numbers as now. The function type stays the explicit template argument, while the output type is deduced.

Several comments must move with the behaviour. The three that describe untouched outputs become false and need new wording. The introduction should state the rule once, including that an export which is found keeps sole charge of its output. The remark that a caller cannot tell a missing export from an E_FAIL of the export stays true of the result, and I word it that way.

A test should call the six wrappers while the library is missing, with outputs preset to something recognisable, and expect E_FAIL together with the empty text, INVALID_HANDLE_VALUE or zero. It should repeat the text wrappers with a null buffer, and with a capacity of 0 on a buffer whose first character must survive. With a library that does resolve, an export that fails after writing to its output should leave exactly what it wrote, which pins down that the clearing happens in the null branch alone.

@@ -3,6 +3,10 @@
  * function type and an ordinal; CallExport gets the pointer through Export, which looks it up with
  * LateBound, and then passes the arguments on. The slots are shared by the whole program and each
  * export has its own, so one that cannot be resolved does not stand in the way of the others.
+ *
+ * A wrapper with an output parameter also settles what the output holds while the export is
+ * missing: an empty text, INVALID_HANDLE_VALUE or zero. An export that is found has sole charge of
+ * its output, even when it fails.
  */
 #include "app/UtilityLibrary.h"
 
@@ -18,6 +22,40 @@
 LibrarySlot utilityLibrary;
 FunctionSlot exportSlots[UtilsExportCount];
 
+// The following types describe the output of an export. Clear gives it a defined content when the
+// export is missing; a null pointer is left alone, as it is when there is nothing to clear.
+
+// For an export that answers with its result alone.
+struct NoOutput {
+    void Clear() const {}
+};
+
+// A text buffer; the capacity counts characters, the terminator included.
+struct TextOutput {
+    LPWSTR Buffer;
+    UINT Capacity;
+
+    void Clear() const
+    {
+        // A capacity of 0 leaves no room even for the terminator.
+        if (Buffer && Capacity > 0)
+            Buffer[0] = u'\0';
+    }
+};
+
+// A single value, with the one to store when the export is missing.
+template <typename Value>
+struct ValueOutput {
+    Value* Target;
+    Value Fallback;
+
+    void Clear() const
+    {
+        if (Target)
+            *Target = Fallback;
+    }
+};
+
 template <typename Function>
 Function Export(UtilsOrdinal ordinal)
 {
@@ -27,29 +65,40 @@
     return LateBound<Function>(utilityLibrary, UtilityLibraryName, exportSlots[ordinal - 1], ordinal);
 }
 
-// Calls the export when it can be had; E_FAIL while it cannot.
+// Calls the export when it can be had; while it cannot, clears the output and returns E_FAIL.
+template <typename Function, typename Output, typename... Arguments>
+HRESULT CallExportWithOutput(UtilsOrdinal ordinal, const Output& output, Arguments... arguments)
+{
+    const auto function = Export<Function>(ordinal);
+    if (!function) {
+        output.Clear();
+        return E_FAIL;
+    }
+    // The arguments are copies, but copied pointers still lead to the caller's buffers, so output
+    // parameters work. The result alone does not tell an E_FAIL returned by the export from a
+    // missing export.
+    return function(arguments...);
+}
+
+// The same for an export without output parameters.
 template <typename Function, typename... Arguments>
 HRESULT CallExport(UtilsOrdinal ordinal, Arguments... arguments)
 {
-    const auto function = Export<Function>(ordinal);
-    if (!function)
-        return E_FAIL;
-    // The arguments are copies, but copied pointers still lead to the caller's buffers, so output
-    // parameters work. A caller cannot tell an E_FAIL returned by the export from a missing
-    // export.
-    return function(arguments...);
+    return CallExportWithOutput<Function>(ordinal, NoOutput{}, arguments...);
 }
 
 }  // namespace
 
 HRESULT CreateGuidString(LPWSTR buffer, UINT capacity)
 {
-    return CallExport<CreateGuidStringFunction>(UtilsOrdinalCreateGuidString, buffer, capacity);
+    return CallExportWithOutput<CreateGuidStringFunction>(
+        UtilsOrdinalCreateGuidString, TextOutput{buffer, capacity}, buffer, capacity);
 }
 
 HRESULT GetQuotedModulePath(LPWSTR buffer, UINT capacity)
 {
-    return CallExport<GetQuotedModulePathFunction>(UtilsOrdinalGetQuotedModulePath, buffer, capacity);
+    return CallExportWithOutput<GetQuotedModulePathFunction>(
+        UtilsOrdinalGetQuotedModulePath, TextOutput{buffer, capacity}, buffer, capacity);
 }
 
 HRESULT ComposeSupportMail(LPCWSTR subject)
@@ -96,20 +145,23 @@
 
 HRESULT CreateUnicodeFile(LPCWSTR path, HANDLE* file)
 {
-    // Without the export nothing is stored in file, so the caller must check the result before
-    // using the handle.
-    return CallExport<CreateUnicodeFileFunction>(UtilsOrdinalCreateUnicodeFile, path, file);
+    // The export stores INVALID_HANDLE_VALUE when it fails, so to a caller a missing export looks
+    // like a file that could not be created.
+    return CallExportWithOutput<CreateUnicodeFileFunction>(
+        UtilsOrdinalCreateUnicodeFile, ValueOutput<HANDLE>{file, INVALID_HANDLE_VALUE}, path, file);
 }
 
 HRESULT ChooseContactId(HWND owner, DWORD* contactId)
 {
-    return CallExport<ChooseContactIdFunction>(UtilsOrdinalChooseContactId, owner, contactId);
+    return CallExportWithOutput<ChooseContactIdFunction>(
+        UtilsOrdinalChooseContactId, ValueOutput<DWORD>{contactId, 0}, owner, contactId);
 }
 
 HRESULT GetContentCount(IMAPIFolder* folder, ULONG* count)
 {
-    // Here too count keeps its old value when the export is missing.
-    return CallExport<GetContentCountFunction>(UtilsOrdinalGetContentCount, folder, count);
+    // Zero is also the count of an empty folder; only the result tells that from a missing export.
+    return CallExportWithOutput<GetContentCountFunction>(
+        UtilsOrdinalGetContentCount, ValueOutput<ULONG>{count, 0}, folder, count);
 }
 
 HRESULT EmptyFolders(HWND owner, BOOL emptyFirst, IMAPIFolder* first, BOOL emptySecond, IMAPIFolder* second)
@@ -119,9 +171,9 @@
 
 HRESULT GetOwnPhoneNumber(LPWSTR buffer, UINT capacity, DWORD addressNumber)
 {
-    // The buffer is not even terminated when the export is missing; its text counts only after
-    // success.
-    return CallExport<GetOwnPhoneNumberFunction>(UtilsOrdinalGetOwnPhoneNumber, buffer, capacity, addressNumber);
+    // A missing export gives an empty text, so a caller that only reads the buffer finds no number.
+    return CallExportWithOutput<GetOwnPhoneNumberFunction>(
+        UtilsOrdinalGetOwnPhoneNumber, TextOutput{buffer, capacity}, buffer, capacity, addressNumber);
 }
 
 HRESULT InitDateTimePicker(HWND picker, const SYSTEMTIME* time)
